The gallery is meant to show the kit's look, but it says little about text alignment. The title bar is drawn left, centred and right, yet each picture only has to contain two colours, so a title that ignores its alignment still passes. The top, centre and bottom captions of the PNG button, the centred and right captions of the group box, and the centred and right columns of the list are not exercised as alignments. Please add pictures of these, and make the tests fail when title, caption or cell text does not follow its alignment.

The dialog base test loops over the align values 0, 1 and 2, builds a SamplePage for each and passes it to gallery::Shoot. Shoot renders the page, saves the PNG and expects HasContent, which is true as soon as one pixel differs from the pixel at (0, 0). A page with a title strip, an inner panel and two group boxes easily meets that, whatever the title does.

So the three pictures exist, but the alignment itself is not tested. Suppose DrawTitleBar treated every value as 0. dialog_base_align0, dialog_base_align1 and dialog_base_align2 would then all have the title at the left, all three would have more than one colour, and the test would pass. Only a person who opens the three files side by side would notice.

Other controls of the kit offer the same kind of option. CGdipButton has SetTextAlign with kAlignTop, kAlignCenter and kAlignBottom. CSxGroupBox takes a Qt::Alignment in its constructor, and the two boxes in the dialog base test leave it at its default, Qt::AlignLeft. CListCtrlCl takes a format per column: LVCFMT_LEFT, LVCFMT_CENTER or LVCFMT_RIGHT. These belong in the gallery for the same reason as the title.

To check an alignment I need to know where the text is in the picture. I could compare the pictures with each other and only require that they differ, but that would accept left and right being swapped. I could also compare against stored reference images, but these depend on the installed fonts and would have to be maintained. Comparing a control with the same control drawn without its text avoids both problems, because the differing pixels are then the text.

That becomes a helper, TextArea, which returns the bounding rectangle of the pixels that differ between two pictures. It starts from a null QRect and unites it with a one-pixel rectangle for each difference; Qt returns the other operand when one side is null, so the origin does not leak into the result. It also expects the rectangle not to be empty. Without that expectation, missing text would have left and top equal to 0 and could pass as the first of three positions.

A second small helper, ShootAndKeep, does what gallery::Shoot does and also returns the picture. Shoot returns void, and changing it would mean changing a shared header for the sake of this one file. The content check keeps its condition and its message, so the dialog base test loses nothing by using the new helper.

For the title, the picture without text comes from DrawTitleBar itself: any align value other than 0, 1 and 2 draws no text. Adding 3 to the loop gives a fourth page that is built in the same way as the others. I compare only the top MBaseDialog::kTitleHeight rows, which are 32 pixels high, so nothing below the title strip plays a part. The group boxes start at y 60 and are outside the strip in any case.

The title check then requires the left edge of the text to grow from align 0 to 1 and from 1 to 2. Take a text that starts at x 40 in the strip for all three values. Today that passes. With the new check the comparison is 40 < 40, which is false, so the test fails. With left edges of, say, 40, 185 and 300, both comparisons hold. These numbers are only an illustration; the test contains no pixel position, since the real ones depend on the font.

For the PNG button the size matters. If the button were hardly higher than its caption, top, centre and bottom could end up on the same row. I therefore make it 120 by 90 and use face 171 with the caption OK. The bare button has the same size, face and text colour but no caption. It goes through gallery::Render and not through the content check, because a plain face without a caption may legitimately be a single colour. The check compares the top edges of the three text areas.

The group box needs a different measure. Its caption sits in a gap in the top edge, so removing the caption would probably change the outline too, and the difference would not be the text alone. The control already reports what the last paint did through LastGeometry, where x1 and x2 bound the gap. I check that the gap is not empty, that it lies inside the box, and that x1 grows from left to centre to right. In a box 220 pixels wide, a gap of 0 to 0 fails the first of these checks.

Each group box is rendered by itself and not as part of its page. LastGeometry is only meaningful after the box has painted, and rendering the box directly guarantees that. The page is still needed because StyleGroupBox belongs to MBaseDialog. The box is declared inside the loop, after the page, so it is destroyed first and the page never tries to delete an object on the stack.

For the list I use three columns of 200 pixels in a list 640 pixels wide, which should leave room without a horizontal scroll bar. The same words go into each column, so a difference in position cannot come from a different text. After the first picture I empty the cells and render again. The headings stay in both pictures, so they drop out of the comparison and only the cell texts are measured. The list is shown before rendering, because its viewport and header are child widgets and should be visible when it is drawn.

The list measurement has to be relative to each column. Otherwise the second column would lie to the right of the first whatever its alignment. I cut each column out of both pictures using the viewport position and the column's own position, and TextArea then works in the coordinates of the column. If all three formats were drawn as left, the three left edges would be equal and the strict comparisons would fail.

The new tests write additional PNG files, including the ones without text, and dialog_base_align3 joins the three existing dialog pictures, whose names stay as they are. The comment at the top of the file should mention the alignment checks, and the align_ member of SamplePage should say what its values mean, since the value 3 now has a purpose. The thing to watch is that the text-free picture must differ from the others in nothing but the text, which is why each pair shares its size, colours and face.

@@ -1,10 +1,13 @@
 // The kit gallery (first half): the dialog base, PNG buttons in every state,
 // the group box, the message box with and without CANCEL, the busy window and
 // the animations, each written to <build>/gallery/ and checked for content.
+// The title, the button and group box captions and the list columns are also
+// shown in each of their alignments, and the text must sit where that says.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "tests/ui/gallery.h"
 #include "tests/ui/kitbase_support.h"
@@ -29,6 +32,25 @@
   AppInit app;
 };
 
+// Shoots w as gallery::Shoot does and returns the picture, to compare it with others.
+QImage ShootAndKeep(QWidget* w, const QString& name) {
+  const QImage img = gallery::Render(w, name);
+  EXPECT_TRUE(gallery::HasContent(img)) << name.toStdString() << " rendered empty";
+  return img;
+}
+
+// Where the text of a picture is: the smallest rectangle around the pixels that differ from
+// "bare", the same control drawn without its text. Expects that there is some text.
+QRect TextArea(const QImage& shown, const QImage& bare, const QString& name) {
+  EXPECT_EQ(shown.size(), bare.size()) << name.toStdString();
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != bare.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(area.isEmpty()) << name.toStdString() << " shows no text";
+  return area;
+}
+
 // A page the way pages paint: background, title, inner panel, border.
 class SamplePage : public MBaseDialog {
  public:
@@ -46,6 +68,7 @@
   }
 
  private:
+  // As DrawTitleBar takes it: 0 left, 1 centred, 2 right; any other value leaves the text out.
   int align_;
 };
 
@@ -99,8 +122,41 @@
   }
 }
 
+TEST_F(KitGallery, PngButtonCaptionInEveryAlignment) {
+  const struct {
+    const char* name;
+    int align;
+  } places[] = {{"top", CGdipButton::kAlignTop},
+                {"center", CGdipButton::kAlignCenter},
+                {"bottom", CGdipButton::kAlignBottom}};
+  // Much higher than the caption, so that the three places lie well apart.
+  const QSize size(120, 90);
+  CGdipButton plain;
+  plain.resize(size);
+  plain.LoadNormalImage(171);
+  plain.SetTextColor(0x009CEF);
+  // Rendered without the content check: a face with no caption may be of one colour.
+  const QImage bare = gallery::Render(&plain, QStringLiteral("gdip_caption_none"));
+
+  QRect areas[3];  // by alignment value
+  for (const auto& p : places) {
+    CGdipButton b;
+    b.resize(size);
+    b.LoadNormalImage(171);
+    b.SetTextColor(0x009CEF);
+    b.SetCaption(QStringLiteral("OK"));
+    b.SetTextAlign(p.align);
+    const QString name = QStringLiteral("gdip_caption_%1").arg(p.name);
+    areas[p.align] = TextArea(ShootAndKeep(&b, name), bare, name);
+  }
+  EXPECT_LT(areas[CGdipButton::kAlignTop].top(), areas[CGdipButton::kAlignCenter].top());
+  EXPECT_LT(areas[CGdipButton::kAlignCenter].top(), areas[CGdipButton::kAlignBottom].top());
+}
+
 TEST_F(KitGallery, DialogBaseWithTitleButtonsAndGroupBoxes) {
-  for (int align : {0, 1, 2}) {
+  // Align 3 draws no title text; its strip is what the three titles are compared with.
+  QImage strips[4];
+  for (int align : {0, 1, 2, 3}) {
     SamplePage page(align);
     page.resize(520, 260);
     page.Create();
@@ -114,8 +170,40 @@
     off.setGeometry(270, 60, 220, 120);
     page.StyleGroupBox(&off, 1);
     off.setEnabled(false);
-    gallery::Shoot(&page, QStringLiteral("dialog_base_align%1").arg(align));
-  }
+    const QImage shot = ShootAndKeep(&page, QStringLiteral("dialog_base_align%1").arg(align));
+    strips[align] = shot.copy(0, 0, shot.width(), MBaseDialog::kTitleHeight);
+  }
+  QRect areas[3];
+  for (int align : {0, 1, 2})
+    areas[align] = TextArea(strips[align], strips[3], QStringLiteral("title of align %1").arg(align));
+  EXPECT_LT(areas[0].left(), areas[1].left());
+  EXPECT_LT(areas[1].left(), areas[2].left());
+}
+
+TEST_F(KitGallery, GroupBoxCaptionInEveryAlignment) {
+  const struct {
+    const char* name;
+    Qt::Alignment align;
+  } places[] = {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+  SamplePage page(0);
+  page.resize(520, 260);
+  page.Create();
+  int starts[3];
+  int n = 0;
+  for (const auto& p : places) {
+    CSxGroupBox box(QStringLiteral("Contrast"), &page, p.align);
+    box.setGeometry(20, 60, 220, 120);
+    page.StyleGroupBox(&box, 2);
+    // The box is rendered by itself, so it has surely painted when its geometry is read.
+    gallery::Shoot(&box, QStringLiteral("group_box_%1").arg(p.name));
+    const CSxGroupBox::Geometry gap = box.LastGeometry();
+    EXPECT_LT(gap.x1, gap.x2) << p.name;
+    EXPECT_GE(gap.x1, 0) << p.name;
+    EXPECT_LE(gap.x2, box.width()) << p.name;
+    starts[n++] = gap.x1;
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST_F(KitGallery, MessageBoxWithAndWithoutCancel) {
@@ -131,6 +219,45 @@
     dlg.Create();
     gallery::Shoot(&dlg, QStringLiteral("message_box_%1").arg(b.name));
   }
+}
+
+TEST_F(KitGallery, ListColumnInEveryAlignment) {
+  const struct {
+    const char* heading;
+    int format;
+  } columns[] = {{"Left", LVCFMT_LEFT}, {"Center", LVCFMT_CENTER}, {"Right", LVCFMT_RIGHT}};
+  CListCtrlCl list;
+  list.resize(640, 160);
+  QPalette pal = list.palette();
+  pal.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+  list.setPalette(pal);
+  list.SetHeaderBkColor(64, 64, 64, 0);
+  list.SetHeaderTextColor(0xEBEBEB);
+  list.SetTextColor(0x009CEF);
+  list.SetFontHW(23, 0);
+  list.SetRowHeight(30);
+  for (int c = 0; c < 3; ++c) list.InsertColumn(c, columns[c].heading, columns[c].format, 200);
+  // The same words in every column, so only the alignment can move them.
+  for (const char* text : {"Ready", "Busy"}) {
+    const int row = list.GetItemCount();
+    list.InsertItem(row, text);
+    for (int c = 1; c < 3; ++c) list.SetItemText(row, c, text);
+  }
+  list.show();
+  const QImage shown = ShootAndKeep(&list, QStringLiteral("list_alignments"));
+  // The headings stay, so the two pictures differ in the cell texts only.
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int c = 0; c < 3; ++c) list.SetItemText(row, c, QString());
+  const QImage bare = gallery::Render(&list, QStringLiteral("list_alignments_no_text"));
+
+  // Each column is cut out, which makes the places relative to the column's own left edge.
+  QRect areas[3];
+  for (int c = 0; c < 3; ++c) {
+    const QRect cut(list.viewport()->x() + list.columnViewportPosition(c), 0, list.columnWidth(c), shown.height());
+    areas[c] = TextArea(shown.copy(cut), bare.copy(cut), columns[c].heading);
+  }
+  EXPECT_LT(areas[0].left(), areas[1].left());
+  EXPECT_LT(areas[1].left(), areas[2].left());
 }
 
 // The main window while busy: its input blocked, the busy window on top, the
